For an invoice without the consumption-tax reform's totals, the tests check the printed page only by the height of its tax band. A leftover IBS, CBS or IS caption in a band of the right height would go unnoticed, and the PDF of such an invoice is not examined. The tests should confirm that the reform's captions are absent from both while the plain invoice total still prints.

Once `IBSCBSTot`, `ISTot` and `vNFTot` are reset, the present check on the page is that `alturaDoImposto(nota)` equals 74.0. That number shows that the band has shrunk, but it says nothing about what is drawn inside it. Height and contents are separate properties of a band, so a layout could give up the space of the extra row and still place one of its captions over the remaining rows.

Take a stripped invoice whose band is 74 high but still holds the text "V. IS". Under the present lines the height comparison passes and the test ends there. Under the new lines `temTexto(*imposto, "V. IS")` returns true, so `EXPECT_FALSE` fails and names the caption. For a correct band, all seven reform captions are missing, while "VALOR TOTAL DA NOTA" and "164.746,81" are found. Those two positive checks matter because a band emptied of its texts would otherwise satisfy every absence check.

I keep the height comparison and add the text checks after it, since each catches a fault that the other misses. `temTexto` fits well because it compares whole lines of the band, so a short caption such as "V. IS" cannot match part of a longer one. The band pointer needs `ASSERT_NE` before it is dereferenced: a missing band makes the height check fail, but `EXPECT_EQ` lets the test continue. The laid-out pages also have to stay in a local variable, because the pointer refers to a band inside them.

The PDF deserves its own test, because the existing search at the end of the file only asks that expected texts are present. A substring search for absence has to be more careful than one on the band. It covers the text of the whole document, where a short string like "V. IS" could probably turn up inside an item description or the additional information. I therefore look only for "BASE DE CÁLC. IBS / CBS" and "VALOR TOTAL C/ IBS, CBS E IS", which are long enough to be distinctive, and leave the short captions to the page model. I also leave out amounts such as "5.000,00", which an invoice may carry for unrelated reasons.

Absence in extracted text has one more trap: `saida` returns an empty string when the command cannot be started, and an empty string contains no caption at all. With that input the two absence checks would pass, so the test first requires "164.746,81" in the text, and that requirement fails. It uses `ASSERT_NE`, as nothing after it means much without real text. The new test skips when the samples or `pdftotext` are missing, since it depends on both. The renderer itself needs no change: these checks describe what an invoice without the reform's totals should already print.

@@ -97,6 +97,16 @@
     nota.total.ISTot.reset();
     nota.total.vNFTot.reset();
     EXPECT_EQ(alturaDoImposto(nota), 74.0);
+    // The height alone would not notice a caption left over the remaining rows, so the texts are checked too.
+    const auto paginasSem = LayoutRetrato(nota, RendererSettings{});
+    const PlacedBand* imposto = banda(paginasSem.at(0), "rlbImposto");
+    ASSERT_NE(imposto, nullptr);
+    for (const char* legenda : {"BASE DE CÁLC. IBS / CBS", "V. IBS", "V. CBS", "V. IBS MONOFÁSICO",
+                                "V. CBS MONOFÁSICA", "V. IS", "VALOR TOTAL C/ IBS, CBS E IS"})
+        EXPECT_FALSE(temTexto(*imposto, legenda)) << legenda;
+    // The plain total stays, which also rules out a band that merely lost its texts.
+    for (const char* texto : {"VALOR TOTAL DA NOTA", "164.746,81"})
+        EXPECT_TRUE(temTexto(*imposto, texto)) << texto;
 }
 
 TEST(ReformTotals, ThePdfTextHoldsThem) {
@@ -118,4 +128,25 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
 }
 
+TEST(ReformTotals, ThePdfTextHasNoneForAnInvoiceWithoutThem) {
+    GONDAR_REQUIRE_SAMPLES();
+    if (!temPrograma("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    gondar::testing::TempFolder pasta;
+    nfe::TNotasFiscais notas;
+    auto& nota = notas.Add().NFe;
+    nota = reformInvoice();
+    nota.total.IBSCBSTot.reset();
+    nota.total.ISTot.reset();
+    nota.total.vNFTot.reset();
+    TDANFeRenderer renderer(notas);
+    renderer.PathPDF(pasta.path().string());
+    const fs::path pdf = renderer.ImprimirDANFEPDF().at(0);
+    const auto texto = saida("pdftotext -enc UTF-8 " + citar(pdf) + " -");
+    // An empty text would hold no caption either, so the plain total must be found first.
+    ASSERT_NE(texto.find("164.746,81"), std::string::npos);
+    // Only the long captions: a short one such as "V. IS" could stand in some other text of the document.
+    for (const char* ausente : {"BASE DE CÁLC. IBS / CBS", "VALOR TOTAL C/ IBS, CBS E IS"})
+        EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
+}
+
 } // namespace
